While a text field is being edited, it looks exactly the same as when it is idle, so a player cannot tell which field takes the typing or where the next character goes. An empty field without a placeholder shows only its background. Please show a steady caret in the font colour after the typed text, or at the text's start while the field is empty, only during editing.

The draw function paints the background, picks text_ or placeHolder_ as the shown string, and sends it through label_. Nothing in it looks at editing_, so an open editing session changes no pixel of the field. There is also an early return when the shown string is empty, which means that an empty field without a placeholder ends its drawing right after the background. That is exactly the case where a player most needs a sign that the field is listening.

I want a caret drawn in draw itself, because both things it depends on are there: editing_ says whether to show it, and label_ has just laid out the string, so its content size gives the width of the text. A child node would be the other way, but it would join the field's children and need its visibility kept in step with the session. A filled rectangle through the RenderContext needs neither. I keep the caret steady; blinking would need a timer and more state, and the question of which field is active is answered without it.

The early return has to be split. A missing label_ still ends the drawing, but an empty string may only skip the label part, so that the caret code is still reached. The x position must depend on text_ and not on the shown string: with a placeholder visible, the label's width is the placeholder's width, and a caret behind it would suggest that the placeholder is real text. So with an empty text_ the caret stands at x 4, where the label begins, and it covers the first two points of the placeholder. The literal 4 is then used for both the label and the caret, so it becomes a named constant.

Take a field 50 high with a font size of 30 and text that the label measures as 60 wide. At present the label is drawn from x 4 and nothing more appears, editing or not. With the caret, an editing field also gets a bar at x 65, which is 4 plus 60 plus a gap of 1, with a width of 2, from y 10 to y 40. For the same field with empty text and no placeholder, the present code returns after the background; while editing, the bar now stands at x 4 with the same height.

The caret takes fontColor_ and the displayed opacity through premultipliedTint, and it blends with ALPHA_PREMULTIPLIED, so it fades together with the field. Text that is wider than the field is not clipped by draw, and the caret simply follows its end. A test should pin down that a field which is not editing draws as before, that the bar appears for empty text without a placeholder, that it stays at x 4 beside a placeholder, and that it disappears once the session ends. Any image comparison taken during editing still has to be checked, since it would now include the bar.

@@ -9,6 +9,16 @@
 #include "scene/Label.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Where the text starts, from the field's left edge.
+constexpr float TEXT_LEFT = 4;
+// The caret shown while editing: a bar of this width, this far behind the typed text.
+constexpr float CARET_WIDTH = 2;
+constexpr float CARET_GAP = 1;
+
+}  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& background) {
     auto* box = new (std::nothrow) EditBox();
@@ -104,14 +114,23 @@
 void EditBox::draw(RenderContext& context, const AffineTransform& transform) {
     background_.draw(context, transform, Rect{Vec2::ZERO, contentSize_}, getDisplayedOpacity(), getDisplayedColor());
     const std::string& shown = text_.empty() ? placeHolder_ : text_;
-    if (!label_ || shown.empty()) return;
-    // Text and placeholder share one label, so the string is set at each draw.
-    label_->setString(shown);
-    label_->setAnchorPoint({0, 0.5f});
-    label_->setPosition(4, contentSize_.height / 2);
-    label_->setTextColor({fontColor_.r, fontColor_.g, fontColor_.b, 255});
-    label_->setOpacity(getDisplayedOpacity());
-    label_->visit(context, transform);
+    if (!label_) return;
+    if (!shown.empty()) {
+        // Text and placeholder share one label, so the string is set at each draw.
+        label_->setString(shown);
+        label_->setAnchorPoint({0, 0.5f});
+        label_->setPosition(TEXT_LEFT, contentSize_.height / 2);
+        label_->setTextColor({fontColor_.r, fontColor_.g, fontColor_.b, 255});
+        label_->setOpacity(getDisplayedOpacity());
+        label_->visit(context, transform);
+    }
+    if (!editing_) return;
+    // With no text yet the label may hold the placeholder, so its width counts only for typed text.
+    const float caretX = text_.empty() ? TEXT_LEFT : TEXT_LEFT + label_->getContentSize().width + CARET_GAP;
+    const float caretHeight = label_->getSystemFontSize();
+    const Rect caret{caretX, (contentSize_.height - caretHeight) / 2, CARET_WIDTH, caretHeight};
+    context.fillRect(caret, transform, premultipliedTint(fontColor_, getDisplayedOpacity()),
+                     BlendFunc::ALPHA_PREMULTIPLIED);
 }
 
 }  // namespace eng::ui
